A routine that awaits or starts itself without waiting in between nests first steps until the call stack runs out. Ending a long chain of awaited routines also recurses once per link. Nested steps need a fixed limit: beyond it, a start is refused with a warning and an empty handle, and an await throws into the awaiting routine, reported like other routine errors. A parent that has already ended when its awaited child finishes in its first step must stop at that await; today it runs on. Ending a chain must not recurse, and children are still freed before parents.

The scheduler runs the first step of a routine inside the call that starts it. For an awaited child this happens in `ChildAwaiter::await_ready`, which calls `StartEntry` while the parent's own step is still on the call stack. `Start` goes through the same `StartEntry`. So every level of nesting costs real call stack, and neither function looks at how many levels there already are.

That is fine for ordinary use, where a routine awaits a helper and the helper soon waits for something. It goes wrong with a small mistake in game code: a routine that awaits itself, or two that await each other, with no wait before the await. Nothing then suspends and nothing returns, so the program dies of stack exhaustion. The dispatch guard cannot help, because a stack overflow is not a C++ exception.

Take `Routine Loop() { co_await Loop(); }`. Under the present lines the first step finds one entry on `_runningStack`, starts a second step, which finds two, and so on. The only early exit in `await_ready` is for a missing scheduler, an empty stack of steps or an empty child, and none of these ever applies here.

`_runningStack` already holds exactly the figure I need, since its top is the parent being stepped and its size is the number of steps in progress. I therefore compare its size with a constant, `kMaxNestedSteps`, set to 256. This needs no new member, so the class declaration stays as it is. The value is a judgement: far deeper than hand-written nesting is likely to go, and probably shallow enough for a small main-thread stack even in an unoptimised build.

The two entry points need different answers. `Start` already has a way to refuse: it logs a warning and returns an empty handle when the host's object is inactive. Too much nesting gets the same treatment with its own text. The routine that made the call is left alone, because it does not depend on the one it tried to launch, and callers already have to cope with an empty handle.

An await cannot be refused quietly. If `await_ready` merely returned true, the parent would carry on as though the child had done its work. Throwing `std::runtime_error` from `await_ready` is the natural answer: the exception surfaces at the `co_await`, the promise's `unhandled_exception` stores it, and the scheduler rethrows the stored error inside `Guarded`, as it does for any failing routine. The child has not been handed over at that point, so the awaiter still owns it and frees it unrun.

That path exposes a second weakness, which the limit cannot live with. When a child fails, the loop over `Find(e.parent)` kills its parents, and the comment there says a failed child takes them down as one nested routine would. If the failure happens in the child's first step, however, the parent is still inside `await_ready`. The child is no longer running, so the present code returns true and the parent goes on past the `co_await` although it is already marked dead.

For a runaway routine this would be serious. With `Routine Loop() { for (;;) co_await Loop(); }`, the innermost routine would fail, and its dead parent would go straight round its loop and start another child. The failure would repeat instead of unwinding. So when the child has ended, `await_ready` now returns `!parent->dead`: a live parent continues immediately, exactly as before, and a dead one suspends at that point.

The rule covers more than failures. A parent that was stopped during the child's first step, or before it reached the await, also no longer runs the code behind the `co_await` when the child ends at once. I think that is right, because a stopped routine ends at its next suspension and an await is where a reader expects one. If the child is still running after its first step, the lines that link it and suspend the parent stay as they are.

With the new lines, the first `Loop` example fails at the 256th step. There `_runningStack.size()` is 256, the await throws, and the error is reported once. The other 255 routines are its parents, so they are all marked dead by the loop, and each suspends as control returns to it. The boundary is exact: with 255 steps in progress another may still begin, and with 256 it may not.

The limit bounds steps in progress, not the length of a chain. A routine that does `co_await NextFrame()` and then awaits itself adds one link per frame, and its steps never pile up on the stack. Such a chain can reach 10,000 links without meeting the limit, and a long-lived state machine might be written like that on purpose, so I do not want to forbid it. But `Kill` calls itself for the child, which means 10,000 nested calls when somebody stops the outermost routine.

I therefore turn `Kill` into two loops. The first walks down through `child`, setting `dead` on each entry until there is no live child left. The second walks back up through `parent` to `e` and destroys the frames. This keeps the order the recursion gives: every flag is set before any frame is destroyed, and a child's frame goes before its parent's. Collecting the entries in a vector would also work, but it would allocate each time a routine ends, and the ids already lead both ways.

The remaining details of `Kill` carry over. A repeated call returns at once because `e.dead` is checked first, so a destructor in a coroutine frame that stops the same routine does no harm. An entry that is being stepped keeps its frame, and the comment about `Compact` destroying it later still holds. The upward loop stops when it reaches `e`, so killing a child directly does not touch its parent.

Tests should pin a self-awaiting routine that yields one error and leaves nothing running, and a self-starting one that yields the warning while the earlier routines survive. A child that throws in its first step should leave the code behind its parent's `co_await` unrun, whereas a child that finishes normally should let the parent go on in the same call. A chain grown over many frames and then stopped should free every frame, innermost first. Finally, a nest exactly 256 steps deep should still complete.

@@ -4,10 +4,16 @@
  * over to Step. Ending happens in two stages: Kill marks an entry dead and Compact later frees it,
  * so Entry references held further up the call stack stay valid. Awaited children are entries of
  * their own, linked to the parent by ids in both directions.
+ *
+ * First steps nest on the call stack, so the number of steps in progress at once is limited. A chain
+ * of awaited routines can still grow longer than that limit over several frames, because its earlier
+ * members are suspended by then; such a chain is walked in loops, never by recursion.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +26,9 @@
 RoutineScheduler* g_current = nullptr;
 // Clock comparisons allow for the rounding of summed fixed steps (60 steps of 1/60 s make one second).
 constexpr double kClockEpsilon = 1e-7;
+// The most steps that may be in progress at once, one inside the other. Each takes some call stack,
+// and a routine that starts or awaits itself without waiting in between would use up all of it.
+constexpr std::size_t kMaxNestedSteps = 256;
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Current() {
@@ -68,6 +77,14 @@
     if (!routine) return {};
     if (!host.gameObject().activeInHierarchy()) {
         Log::Warning("Routine could not be started on '{}': its object is inactive", host.DebugName());
+        return {};
+    }
+    // A start made by a routine runs the new first step inside the step in progress. Refusing it
+    // leaves the starting routine alone, which does not depend on the new one; an await that goes too
+    // deep fails instead (see ChildAwaiter::await_ready).
+    if (_runningStack.size() >= kMaxNestedSteps) {
+        Log::Warning("Routine could not be started on '{}': {} routine steps are already nested",
+                     host.DebugName(), _runningStack.size());
         return {};
     }
     return {StartEntry(host, std::move(routine), 0)};
@@ -106,7 +123,9 @@
         // The step may have destroyed its own host, hence the check before the pointer is passed
         // on.
         Guarded(e.hostHandle.Alive() ? e.host : nullptr, "routine", [&] { std::rethrow_exception(error); });
-        // A failed child takes its parents down with it, as one nested routine would.
+        // A failed child takes its parents down with it, as one nested routine would. When this was
+        // the child's first step, its parent is still being stepped: it is only marked here, and
+        // ChildAwaiter::await_ready keeps it from running on.
         for (Entry* p = Find(e.parent); p; p = Find(p->parent)) Kill(*p);
         Kill(e);
         return;
@@ -172,17 +191,26 @@
     Compact();
 }
 
-// Ends the chain of awaited children below e as well. The dead flag is set before anything else,
-// so a repeated or nested call returns at once.
+// Ends the chain of awaited children below e as well. The dead flags are set before any frame is
+// destroyed, so a repeated or nested call returns at once. The chain may be far longer than
+// kMaxNestedSteps, hence the loops: a call per link could exhaust the call stack.
 void RoutineScheduler::Kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
     _needsCompact = true;
-    if (Entry* child = Find(e.child)) Kill(*child);
-    // A running routine is destroyed when its step returns (Compact), never under its own feet.
-    if (!e.running && e.coro) {
-        e.coro.destroy();
-        e.coro = {};
+    // Down the chain, marking each child that has not ended yet.
+    Entry* innermost = &e;
+    for (Entry* child = Find(e.child); child && !child->dead; child = Find(child->child)) {
+        child->dead = true;
+        innermost = child;
+    }
+    // Back up to e, so that a child's frame is destroyed before its parent's.
+    for (Entry* ended = innermost; ended; ended = ended == &e ? nullptr : Find(ended->parent)) {
+        // A running routine is destroyed when its step returns (Compact), never under its own feet.
+        if (!ended->running && ended->coro) {
+            ended->coro.destroy();
+            ended->coro = {};
+        }
     }
 }
 
@@ -227,12 +255,20 @@
 // Runs the child's first step right here, nested in the parent's. Returning true means no
 // suspension: the parent goes straight on if the child is empty, ends in that step, or no routine
 // is being stepped. Otherwise the id is stored so that Kill can reach the child.
+//
+// When too many steps are nested already, the child is not started and the exception surfaces at the
+// parent's co_await. Unless the parent catches it, Step reports it and ends the whole chain.
 bool Routine::ChildAwaiter::await_ready() {
     auto* s = RoutineScheduler::Current();
     if (!s || s->_runningStack.empty() || !child) return true;
+    if (s->_runningStack.size() >= kMaxNestedSteps)
+        throw std::runtime_error("awaited routine not started: " + std::to_string(kMaxNestedSteps) +
+                                 " routine steps are already nested");
     auto* parent = s->_runningStack.back();
     childId = s->StartEntry(*parent->host, std::move(child), parent->id);
-    if (!s->IsRunning(childId)) return true;
+    // The parent may have ended by now, through the child's failure or a stop. It then suspends here
+    // and is never resumed, instead of running the code behind its co_await.
+    if (!s->IsRunning(childId)) return !parent->dead;
     parent->child = childId;
     return false;
 }
